The frame tests deal poorly with something that is missing. An absent kept frame is undefined behaviour in the fixture, and an absent main camera hides behind a conditional that can compare null with null. Both should give a plain test failure that points at the cause.

Two places in this test read a value that may be absent, and both do it awkwardly. Drawn returns `*null->lastFrame()`, and lastFrame is a `std::optional`. Dereferencing an empty optional is undefined behaviour, and today only a comment in SetUp guards against it. The camera check calls `engine::Camera::main()` twice inside a conditional expression, so that a missing camera becomes a null expected value. The comment there promises that the check then fails.

That promise holds only while the view's object is alive. With a live view object and no main camera, the comparison is pointer against nullptr and fails, but the message shows two pointers and does not say that the camera is missing. If `f.views[0].object.get()` is null as well, the comparison is nullptr against nullptr and passes. With the camera held in a local and `ASSERT_NE(camera, nullptr)` ahead of the comparison, both cases fail at the assertion, and the comparison itself only ever sees a real object's address.

For the frame I use `value()`. If keepFrames were left false, lastFrame would be empty: the present dereference may crash or return garbage, whereas `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. An ASSERT macro inside Drawn is not an option, because fatal assertions need a function that returns void and Drawn returns a reference. `value()` on the const optional still gives a const reference into the renderer's storage, so the advice to take a new reference after each further frame stays valid. The SetUp comment about an unchecked dereference becomes false and has to change too.

One consequence is that a missing camera now ends the test before the mesh checks that follow it. I accept that, since the view count just above is already a fatal assertion. When the frame and the camera are both present, the same values are compared as before, so no separate test is needed.

@@ -32,16 +32,16 @@
     ASSERT_EQ(e.scenes().LoadNow("Lit"), "");
     null = dynamic_cast<engine::NullRenderer*>(&e.Get<engine::RenderSystem>()->renderer());
     ASSERT_NE(null, nullptr);
-    // Needed before Drawn is called: without it lastFrame stays empty, and Drawn dereferences it
-    // unchecked.
+    // Needed before Drawn is called: without it lastFrame stays empty, and Drawn throws.
     null->keepFrames = true;
   }
 
-  // Runs one frame so that changes made since the last one are included. The reference leads into
-  // the renderer's own storage, so take a new one after each further frame.
+  // Runs one frame so that changes made since the last one are included. Throws
+  // std::bad_optional_access, which fails the test, when the renderer has kept no frame. The
+  // reference leads into the renderer's own storage, so take a new one after each further frame.
   const engine::RenderFrame& Drawn() {
     e.Frames(1);
-    return *null->lastFrame();
+    return null->lastFrame().value();
   }
 };
 
@@ -49,9 +49,10 @@
   e.Frames(30);  // long enough for the tears to start
   const engine::RenderFrame& f = Drawn();
   ASSERT_EQ(f.views.size(), 1u);
-  // Should there be no main camera, the expected object is null, and the check fails instead of
-  // crashing.
-  EXPECT_EQ(f.views[0].object.get(), engine::Camera::main() ? &engine::Camera::main()->object() : nullptr);
+  // Checked by itself, so that a missing main camera is reported as such and never compared as null.
+  const engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(f.views[0].object.get(), &camera->object());
   ASSERT_EQ(f.meshes.size(), 1u);
   EXPECT_EQ(f.meshes[0].color, (Color{0.5f, 0.f, 0.f, 1.f}));  // red material, tinted
   EXPECT_EQ(f.meshes[0].material->texture, "textures/cloth");
